Several text animation tests accept a run of the wrong length. If a run never stops, the stepping helper gives up without failing. A scramble, a replacement run or a chained run that ends far too soon also passes, and a completion callback raised before the typed or scrambled text is finished goes unnoticed. Please make the tests fail when a stepped run does not end in the frame its duration calls for, at 60 Hz and at a slower frame rate. They should also fail when a scramble settles long before its end. Engine behaviour stays as it is.

The weakness starts in `RunToEnd`. It loops while `animation.IsRunning()` holds and stops after `limit` steps, 600 by default, and then it returns whatever it recorded. The limit does its job of keeping a run that never ends from hanging the test, but nothing reports that the limit was reached. The caller gets a vector and cannot tell a finished run from an abandoned one unless it checks the size itself.

Only the first typing test does that properly, with its `ASSERT_EQ(shown.size(), 30u)`. The scramble test only asks that `shown` is not empty. The multi-byte test iterates over the result directly, so a run that ends at once gives it no frames to examine. The replacement, chaining and copy tests throw the result away. All of them rest on durations that translate into an exact number of frames, yet that number is not checked.

The replacement test shows the cost best. It scrambles "first" for one second, steps 20 frames, and then types "second" over 0.25 seconds. Suppose the new run kept the elapsed time of the old one. It would start at about 0.33 seconds, already past its own duration, and end in its first frame. The label would read "second", `firstCalls` would be 0 and `secondCalls` would be 1, so the present checks accept it. With a required length of 15 frames, the helper records one text where 15 are due, and the test fails.

A run that never stops is the opposite case. In the multi-byte test, imagine that the label reaches the full target but `IsRunning` stays true. Today the loop collects 600 texts, each of them a clean prefix, and the final comparison with `target` holds. When the helper expects 12 frames, it stops after 12 and reports that the animation is still running.

I therefore make the expected number of frames a required argument of `RunToEnd`. The helper steps at most that many frames, then checks that it recorded exactly that many and that the run is over. The alternative is to keep the limit, add one `EXPECT_FALSE` on `IsRunning`, and leave the lengths to each test. That catches endless runs but not short ones, and a later test could again leave the length out. A required argument makes the author of a test state it.

The frame counts have to be safe against rounding. `UI_FRAME` is the float nearest to 1/60, which lies slightly above the exact value, and `Advance` takes its step as a float. Twelve such steps add up to about 0.20000001, just over the float 0.2, and six add up to just over the float 0.1. The 30 frames that the typing test already demands for 0.5 seconds rest on the same arithmetic. So 60, 15, 12 and 6 frames follow for 1.0, 0.25, 0.2 and 0.1 seconds. I assume that the fixture passes the step through unchanged, which the existing count of 30 supports.

The callback needs attention too. In the typing and scramble tests it only increments `completions`, and the count is read after the run. A callback raised in the first frame gives the same count of 1 as one raised at the end. The header of `TextAnimation` says that both animations end on the new text and then call onComplete. So I let these two callbacks compare `label.Text()` with `target` as well. With "Profit: 1200", 29 of 30 frames reveal 11 characters, so only the last frame satisfies the comparison.

The scramble test has one more hole, and the length alone does not close it. `sawRandom` becomes true after a single difference anywhere in the run. A scramble that shows the finished text from the sixth frame on, and then idles until frame 60, passes. The `settled` comparison only demands that enough characters have settled, never that the others are still scrambled.

To close it I remember the index of the last frame in which a character differed from the target, and I require it to be at least 50. By the test's own formula, 13 characters over 60 frames leave the last letter unsettled through index 58, because 13 * 59 / 60 rounds down to 12. That leaves nine frames in which at least that letter is random. An early finish at the sixth frame leaves the last difference at index 4 or below, which fails clearly.

I do not demand a difference in one particular frame. There are 94 visible characters from '!' to '~', so a random one equals the target about once in 94 draws, and a check on a single frame would fail now and then for no fault. For the late check to fail wrongly, every unsettled letter in all nine frames would have to match its target. That is improbable enough to ignore.

The tests I have described so far all step at 60 Hz, so they cannot tell a run measured in seconds from one that counts frames. I add a typing test at half that rate, with the same text and the same 0.5 seconds. The run must take 15 frames, and after 9 of them, at 0.3 seconds, 7 characters must show, the same number that the existing test expects at that time. Frames of a thirtieth of a second are ordinary enough that I expect no clamping of the frame time to interfere. The fixture's comment says that it steps at 60 Hz, so it has to allow for another rate.

The chaining test gets a total of 12 frames, six for "one" and six for "two". The second run starts inside the first one's callback, during the sixth frame, and should count its time from there. If it inherited the time already spent, the total would be 7. I also step ten more frames and check that `done` still has two entries, so a repeated callback does not slip by.

In the copy test, 5 of 30 frames have passed when the node is copied, so the original has 25 left. The present checks stop as soon as the original ends. A copy that somehow started the run afresh would need 30 frames from the moment of copying and would still be under way. Stepping another 30 frames and then repeating the checks on `completions` and `copiedText`, together with `IsRunning` on the copy, covers that case.

No existing check is lost. The non-empty assertion in the scramble test gives way to a size of exactly 60, which includes it, and the prefix, boundary, settling and visible-character checks keep their conditions. In the replacement test I also expect an empty label right after `Type`, as the first typing test does, because the new run must begin from nothing even when a scramble was on screen. Everything stays within the tests, so the engine behaves as before.

@@ -15,9 +15,10 @@
 using engine::TextAnimation;
 using engine::TextLabel;
 
-// Drives one text animation over one label, frame by frame at 60 Hz, and examines what the label
-// shows in between. `Type` and `Scramble` start a run and write to the label on the same node;
-// `RunToEnd` then steps until the run stops and returns the recorded texts. Completion counters
+// Drives one text animation over one label, frame by frame at 60 Hz unless a test sets another
+// rate, and examines what the label shows in between. `Type` and `Scramble` start a run and write
+// to the label on the same node; `RunToEnd` then steps to the end of the run, which must come in
+// the frame the caller names, and returns the recorded texts. Completion counters
 // are checked again after extra frames, so a late or repeated callback would be noticed. The label
 // starts with old text, which makes the reset at the start of typing visible.
 class TextAnimationTest : public fixtures::UiFixture {
@@ -29,15 +30,19 @@
         label.SetText("old text");
     }
 
-    // Frames until the animation ends (at most `limit`), recording the label after each one.
-    std::vector<std::string> RunToEnd(int limit = 600) {
+    // Steps through a run that has to end in exactly `frames` more frames of `seconds` each,
+    // recording the label after each one. A run that ends sooner or goes on for longer fails the
+    // test, whatever the caller does with the texts.
+    std::vector<std::string> RunToEnd(size_t frames, float seconds = fixtures::UI_FRAME) {
         std::vector<std::string> shown;
         // `IsRunning` is tested before the step, so the last recorded text is that of the frame in
-        // which the run ended. The limit keeps a run that never ends from hanging the test.
-        for (int i = 0; i < limit && animation.IsRunning(); ++i) {
-            Step();
+        // which the run ended. The bound keeps a run that never ends from hanging the test.
+        while (shown.size() < frames && animation.IsRunning()) {
+            Step(seconds);
             shown.push_back(label.Text());
         }
+        EXPECT_EQ(shown.size(), frames) << "the run ended too early";
+        EXPECT_FALSE(animation.IsRunning()) << "still running after " << frames << " frames";
         return shown;
     }
 
@@ -51,10 +56,14 @@
 TEST_F(TextAnimationTest, TypingRevealsGrowingPrefixesAndEndsOnTheText) {
     const std::string target = "Profit: 1200";
     int completions = 0;
-    animation.Type(target, 0.5f, [&completions] { ++completions; });
+    animation.Type(target, 0.5f, [this, &completions, &target] {
+        ++completions;
+        // Only the last frame shows the whole text, so a callback that comes sooner fails here.
+        EXPECT_EQ(label.Text(), target) << "called on the finished text";
+    });
     EXPECT_EQ(label.Text(), "") << "starts empty at once";
 
-    const std::vector<std::string> shown = RunToEnd();
+    const std::vector<std::string> shown = RunToEnd(30);
     // An `ASSERT`, because `shown[17]` is read below and needs at least 18 entries.
     ASSERT_EQ(shown.size(), 30u) << "half a second of 60 Hz frames";
     size_t previous = 0;
@@ -75,7 +84,8 @@
     // "Café ✓": é is two bytes, ✓ three.
     const std::string target = "Caf\xC3\xA9 \xE2\x9C\x93!";
     animation.Type(target, 0.2f);
-    for (const std::string& text : RunToEnd()) {
+    // 0.2 s are 12 frames; the count also makes sure that the loop has texts to examine.
+    for (const std::string& text : RunToEnd(12)) {
         ASSERT_EQ(target.compare(0, text.size(), text), 0);
         // UTF-8 continuation bytes have the form 10xxxxxx, so a cut is clean when the next hidden
         // byte is not one. Stopping after 0xC3 would leave 0xA9 next, and 0xA9 & 0xC0 is 0x80,
@@ -90,11 +100,16 @@
 TEST_F(TextAnimationTest, ScrambleSettlesLeftToRightOnTheText) {
     const std::string target = "NEW CAR READY";
     int completions = 0;
-    animation.Scramble(target, 1.0f, [&completions] { ++completions; });
-
-    const std::vector<std::string> shown = RunToEnd();
-    ASSERT_FALSE(shown.empty());
+    animation.Scramble(target, 1.0f, [this, &completions, &target] {
+        ++completions;
+        EXPECT_EQ(label.Text(), target) << "called on the finished text";
+    });
+
+    const std::vector<std::string> shown = RunToEnd(60);
+    ASSERT_EQ(shown.size(), 60u) << "one second of 60 Hz frames";
     bool sawRandom = false;
+    // Index of the last frame in which some character differed from the target's.
+    size_t lastRandom = 0;
     // The last frame is left out: it shows the finished text, checked after the loop.
     for (size_t f = 0; f + 1 < shown.size(); ++f) {
         const std::string& text = shown[f];
@@ -107,16 +122,37 @@
                 EXPECT_EQ(text[i], ' ') << "spaces keep the words' shape";
             } else {
                 EXPECT_TRUE(text[i] >= '!' && text[i] <= '~') << "visible ASCII";
-                // A random character can happen to equal the target's, so one difference anywhere
-                // in the run is enough.
-                sawRandom = sawRandom || text[i] != target[i];
+                // A random character can happen to equal the target's, so no single frame has to
+                // differ: one difference in the run, and one late in it, are enough.
+                if (text[i] != target[i]) {
+                    sawRandom = true;
+                    lastRandom = f;
+                }
             }
         }
     }
     EXPECT_TRUE(sawRandom);
+    // 13 * 59 / 60 rounds down to 12, so the last letter is still random at index 58. That leaves
+    // nine frames from index 50 on, and they cannot all match the target by chance.
+    EXPECT_GE(lastRandom, 50u) << "settled long before the end of the run";
     EXPECT_EQ(label.Text(), target);
     EXPECT_EQ(completions, 1);
     Steps(5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TextAnimationTest, LongerFramesEndTheRunAfterTheSameTime) {
+    const std::string target = "Profit: 1200";
+    int completions = 0;
+    animation.Type(target, 0.5f, [&completions] { ++completions; });
+
+    // At 30 Hz the run lasts as many seconds as at 60 Hz, and so half as many frames.
+    const std::vector<std::string> shown = RunToEnd(15, 2.0f * fixtures::UI_FRAME);
+    // An `ASSERT`, because `shown[8]` is read below.
+    ASSERT_EQ(shown.size(), 15u) << "half a second of 30 Hz frames";
+    // Index 8 is the state after 9 frames: 9 / 30 = 0.3 s, and 0.6 * 12 = 7.2 characters.
+    EXPECT_EQ(shown[8].size(), 7u) << "as many characters as at 60 Hz after the same time";
+    EXPECT_EQ(label.Text(), target);
     EXPECT_EQ(completions, 1);
 }
 
@@ -126,7 +162,10 @@
     animation.Scramble("first", 1.0f, [&firstCalls] { ++firstCalls; });
     Steps(20);
     animation.Type("second", 0.25f, [&secondCalls] { ++secondCalls; });
-    RunToEnd();
+    EXPECT_EQ(label.Text(), "") << "the new run starts from nothing";
+    // The 20 frames of the first run are longer than the whole second run. Time carried over from
+    // them would end it in its first frame instead of its fifteenth.
+    RunToEnd(15);
     // The first run would have ended 60 frames after its start. With 20 frames before the
     // replacement, these 60 go well past that point and would expose a leftover callback.
     Steps(60);
@@ -143,8 +182,11 @@
         // `RunToEnd` goes on to it because `IsRunning` is true again when the loop next looks.
         animation.Scramble("two", 0.1f, [this, &done] { done.push_back(label.Text()); });
     });
-    RunToEnd();
+    // Six frames for each run: the second counts its own tenth of a second from the callback.
+    RunToEnd(12);
     EXPECT_EQ(done, (std::vector<std::string>{"one", "two"}));
+    Steps(10);
+    EXPECT_EQ(done.size(), 2u) << "each called once";
 }
 
 TEST_F(TextAnimationTest, ZeroSecondsSetsTheTextAndCallsBackAtOnce) {
@@ -167,9 +209,15 @@
     ASSERT_NE(copiedAnimation, nullptr);
     EXPECT_FALSE(copiedAnimation->IsRunning());
     const std::string copiedText = copy.GetComponent<TextLabel>()->Text();
-    RunToEnd();
+    RunToEnd(25);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(copy.GetComponent<TextLabel>()->Text(), copiedText);
+    // A run started afresh in the copy would last 30 frames from the copying, 5 more than the
+    // original had left. These frames go past that point.
+    Steps(30);
+    EXPECT_FALSE(copiedAnimation->IsRunning());
+    EXPECT_EQ(completions, 1) << "not called again for the copy";
+    EXPECT_EQ(copy.GetComponent<TextLabel>()->Text(), copiedText);
 }
 
 }  // namespace
